The run journal test does not check which file records survive when a journal is damaged. For a journal cut off after its first frame, it checks that the read counts as whole, is not committed and still loads, so a reader that loses an intact record goes unnoticed. Damage by a changed byte is tried only on the last byte of the commit frame. The test should pin down exactly which records are taken at every cut, and for a changed byte anywhere after the first frame, because the rollback undoes a cut-off run from those records.

The test builds one journal, `whole`, with a first frame, a kept-file record, a folder record and a commit frame. It then reads every proper prefix of that journal. Its comment says that later cuts give "only whole frames", but the loop does not establish that. It checks the `JournalRead` answer, that `committed` is false, and that a `Whole` read still passes `Loads`. None of these checks which records `contents.files` holds, and only the undamaged read compares the file records with the expected bytes.

That matters because an empty set of file records also loads. At `cut == headerEnd` the loop already requires a `Whole` read whose contents load, with no record frame present. A reader that threw away an intact kept-file record because the next frame was cut would therefore pass at every cut. In a real repair, the rollback would then not know that a file had been kept, so it would probably not put the earlier copy back. That is the loss the journal exists to prevent.

The changed-byte check is narrower still. It flips bit 0x20 in the last byte of `whole`, which is the commit frame's own `C`, and expects `committed` to be false. No byte in the kept-file or folder frame is ever changed, so a reader that skipped the checksum for those two kinds would pass. The commit frame is also the last one, so the check cannot show that reading stops at a bad frame. A reader that stepped over the bad frame and carried on would look just as correct.

I want one expectation that serves both kinds of damage: the records whose frames end at or before the point of damage, and nothing else. The existing formula for `headerEnd` already gives the frame sizes, since each record costs 8 bytes plus its own length and the commit frame costs 9. From it I derive `keptEnd` and `folderEnd`, and `filesBefore` returns the bytes expected for a given offset. The same offset works for a cut and for a change, because a byte at `keptEnd` is the first byte of the folder frame and leaves the kept-file frame intact.

Some values make the gap concrete. `kKept` is 67 bytes and `kFolder` is 16, so `keptEnd` is `whole.size() - 33` and `folderEnd` is `whole.size() - 9`. For a cut at `folderEnd`, the present loop accepts any loadable contents, even none, while the new comparison requires all 83 record bytes. For a cut one byte earlier it requires only the 67 bytes of `kKept`. If the byte at `headerEnd` is changed, the present test has no check at all, and the new loop expects a `Whole` read, no commit and no file records, even though the folder frame behind it is undamaged.

I considered only adding a second hand-picked changed byte, for example inside a path. That would leave the length and checksum fields untested, and a changed length is the interesting case, because the frame may then claim bytes of its neighbours or run past the end of the file. The sweep costs little, since only 108 bytes follow the first frame. It includes the last byte, so the check made today is kept as one step of the loop.

I start the changed-byte sweep at `headerEnd` on purpose. Damage to the tag or the first frame raises a different question, namely whether the journal counts as unbegun or refused, and this change is about the records. The cut loop does cover the first frame, where `filesBefore` expects no records. The header's description of the format says that a frame whose sum differs ends what is taken, so a `Whole` answer is the right expectation for damage after the first frame.

One detail needs care in the helper that turns the gathered records into a string. `files.data` is a null pointer until something is added, so `FilesTaken` returns an empty string when the size is zero instead of building one from a null pointer. The undamaged read uses the same helper, so all three comparisons read the records alike. Each new check prints its offset, so a failure points to the exact byte where the reader goes wrong.

@@ -58,6 +58,14 @@
                                 "C:\\Q\\WebQuillo\\WebQuillo.exe.nqkeep2");
 const std::string kFolder = Bytes("DC:\\Q\\WebQuillo");
 
+// The file records a read took, as their frames carried them; there are no bytes to point to
+// while it took none.
+std::string FilesTaken(const JournalContents& contents) {
+    if (contents.files.size == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(contents.files.data), contents.files.size);
+}
+
 } // namespace
 
 TEST(RunJournal, AFrameCutOffOrChangedEndsWhatIsTakenAndStrangersAreRefused) {
@@ -66,26 +74,45 @@
     ASSERT_EQ(JournalRead::Whole, Read(whole, contents));
     EXPECT_TRUE(contents.committed);
     EXPECT_STREQ("C:\\Q\\WebQuillo", contents.installPaths[0]);
-    EXPECT_EQ(kKept + kFolder, std::string(reinterpret_cast<const char*>(contents.files.data),
-                                           contents.files.size));
+    EXPECT_EQ(kKept + kFolder, FilesTaken(contents));
     EXPECT_TRUE(Loads(contents));
 
-    // Every cut: within the tag or the first frame nothing had begun; later, only whole frames.
+    // Where the first frame, the kept file's and the folder's end; the commit's nine bytes follow.
     const size_t headerEnd = whole.size() - (8 + kKept.size()) - (8 + kFolder.size()) - 9;
+    const size_t keptEnd = headerEnd + 8 + kKept.size();
+    const size_t folderEnd = keptEnd + 8 + kFolder.size();
+    // The file records whose frames lie whole before `end`.
+    const auto filesBefore = [&](size_t end) {
+        std::string files;
+        if (end >= keptEnd)
+            files += kKept;
+        if (end >= folderEnd)
+            files += kFolder;
+        return files;
+    };
+
+    // Every cut: within the tag or the first frame nothing had begun; later, the whole frames
+    // are taken and nothing of the one cut off.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         JournalContents part;
         const std::string bytes = whole.substr(0, cut); // what `part` points into
         const JournalRead read = Read(bytes, part);
         ASSERT_EQ(cut < headerEnd ? JournalRead::Unbegun : JournalRead::Whole, read) << cut;
         EXPECT_FALSE(part.committed) << cut;
+        EXPECT_EQ(filesBefore(cut), FilesTaken(part)) << cut;
         EXPECT_TRUE(read != JournalRead::Whole || Loads(part)) << cut;
     }
-    // A byte changed in the last record's frame: that frame is not taken.
-    std::string changed = whole;
-    changed[changed.size() - 1] ^= 0x20;
-    JournalContents uncommitted;
-    ASSERT_EQ(JournalRead::Whole, Read(changed, uncommitted));
-    EXPECT_FALSE(uncommitted.committed);
+    // Any one byte changed after the first frame, in a length, a sum or a record: neither its
+    // frame nor a whole one behind it is taken, and those before it are.
+    for (size_t at = headerEnd; at < whole.size(); ++at) {
+        std::string changed = whole; // what `part` points into
+        changed[at] ^= 0x20;
+        JournalContents part;
+        ASSERT_EQ(JournalRead::Whole, Read(changed, part)) << at;
+        EXPECT_FALSE(part.committed) << at;
+        EXPECT_EQ(filesBefore(at), FilesTaken(part)) << at;
+        EXPECT_TRUE(Loads(part)) << at;
+    }
 
     // Not setup's: another tag, another catalogue, a kind it never writes, or records that a
     // frame's sum vouches for but that are not as setup writes them.
